If the game-over menu's yes/no window has to be opened again after the menu is up, or first gets a slot only then, it stays at alpha 0. The player cannot see the help or the title question. The window should fade with the menu in these cases too.

GoWindowKeep opens the window whenever gameover_menu_anim is negative or its state is 0, and then sets its alpha to 0 and its flag. The alpha of 0 is only a placeholder. What makes the window visible is LayoutAnimSetAlphaItemById, because an alpha item's animated alpha replaces the window's own. That call stands only in GameOverMenuIsLoaded, next to In("in"), and the caller leaves its loading step once that function answers 1. A window opened later therefore never gets an alpha item, assuming that LayoutAnimStart probably clears the slot's old one. It still takes input, so the player could be answering a question that is not drawn.

The fix belongs in GoWindowKeep, since that is where a new window gets its other settings. Setting the alpha to 128 there instead would show the window, but it would no longer follow the menu's fade. Repeating the tie in every function that keeps the window open would be easy to forget in one of them. A small helper makes the tie, and both GoWindowKeep and GameOverMenuIsLoaded use it.

The menu's item can be looked up only once the menu file is loaded, so GoWindowKeep checks that gameover_menu_obj exists and that its state is at least BP_OBJ_READY, which is 2. A window opened while the file still loads is skipped there, so GameOverMenuIsLoaded must keep its own call. If the window is reopened during the call that finishes loading, the tie may be made twice with the same item, which is harmless.

Suppose the window in slot 3 stops while the menu is open, and LayoutAnimStart gives slot 3 again. At present the new window has alpha 0 and no alpha item, so it is drawn at 0. With the fix it takes the alpha of kGoFadeItem, so an item at 128 gives 128. If gameover_menu_anim is -1 when the menu opens and slot 0 becomes free later, the outcome is the same. A test should free the slot after loading, run one selection step and check that the new window's alpha_item is the menu's fade item.

@@ -71,16 +71,26 @@
     if (gameover_menu_obj != nullptr) gameover_menu_obj->SetCsrPos(kGoCsrItem, 0, GoRow());
 }
 
+// The window takes its alpha from the menu's fade item, so the menu file must be loaded first.
+void GoWindowFollowFade() {
+    LayoutAnimSetAlphaItemById(gameover_menu_anim, gameover_menu_obj->GetHandle(), kGoFadeItem);
+}
+
 // The yes/no window is opened again whenever it has no slot or stopped.
 bool GoWindowKeep() {
     if (gameover_menu_anim < 0 || LayoutAnimGetState(gameover_menu_anim) == 0) {
         gameover_menu_anim = LayoutAnimStart(kGoYesNoType, 0);
         // The slot number stays negative, so the next call tries to open the window again.
         if (gameover_menu_anim < 0) return false;
-        // A newly opened window has neither setting yet, so both are made here on every reopening
-        // and not just once at creation.
+        // A newly opened window has none of its settings yet, so they are made here on every
+        // reopening and not just once at creation.
         LayoutAnimSetAlpha(gameover_menu_anim, 0);
         LayoutAnimSetFlag(gameover_menu_anim, kGoYesNoFlag);
+        // Without the fade item the window would stay at alpha 0. While the menu file still loads
+        // there is no such item, and GameOverMenuIsLoaded sets it afterwards.
+        if (gameover_menu_obj != nullptr && gameover_menu_obj->state >= BP_OBJ_READY) {
+            GoWindowFollowFade();
+        }
     }
     return true;
 }
@@ -122,7 +132,7 @@
     if (LayoutAnimIsLoading(gameover_menu_anim)) return 0;
     const int handle = gameover_menu_obj->GetHandle();
     gameover_menu_obj->In("in");
-    LayoutAnimSetAlphaItemById(gameover_menu_anim, handle, kGoFadeItem);
+    GoWindowFollowFade();
     capCtl* fade = GetCmnFadeLayer();
     fade->SetItem(handle, kGoFadeItem);
     fade->Show(0);
